The PPM writer test for an image with one byte too few only asserts that the error is not empty, so a wrong message would pass. Beyond that, the writer tests should cover more images that PNG and PPM must both refuse: an empty 0 x 0 frame, a zero height, a negative width and height, and one byte too many. For these, pin the reason given and confirm that a file already under that name keeps its bytes. The writers promise both, and a lost older frame cannot be recovered.

The weak spot is the PPM case where `image.pixels.pop_back()` leaves 17 bytes for a 3 x 2 image. After `writePpm` returns false, the test only asserts that `error` is not empty. A message naming the wrong file, or giving an unrelated reason such as a missing folder, would satisfy that. The header promises more: on failure `error` says "cannot write 'PATH': REASON", and whatever the path named before is as it was.

The reason comes from `imageShapeFault`, which is declared with `RgbImage` and takes "PNG" or "PPM" as its format. It first refuses a width or height that is zero or less, and then compares the byte count with width times height times 3. These are two separate checks, so I want inputs that only one of them can catch. Otherwise one check could go missing while the other still refuses the image, and a test that only looks for a failure would not notice.

Two inputs are the most useful here. A default `RgbImage` is 0 x 0 with no bytes, so its byte count matches its size exactly and only the first check refuses it. The other is the sample image with width -3 and height -2. The product of -3, -2 and 3 is 18, which is also the number of bytes the sample holds, and the conversion to `std::size_t` wraps back to that same 18. The count check alone would accept it. The refusal has to say "at least one pixel, not -3 x -2".

The other two are simpler. A zero height with 18 bytes present must be reported as having no pixels, "not 3 x 0", and not as a count mismatch, because the size is checked first. One extra byte gives 19 for a 3 x 2 frame, which must be reported as "do not fill its 3 x 2 frame". The existing short case has too few bytes, so a comparison that only looked for missing bytes would pass it; the overfull image rules that out.

I put these four images in one function next to `sampleImage`, each paired with the words its refusal must contain. `writePng` and `writePpm` have the same signature, so one helper can take either as a function pointer and make the same checks. The alternative is to write the loop out in a PNG test and again in a PPM test, but then the two lists could drift apart, and both writers are meant to refuse the same shapes. Each writer still gets its own named test, so a failure shows at once which format broke.

The helper first puts the bytes "older" under the target name and then offers every faulty image under that name. After each refusal it checks the false result, the "cannot write" prefix with the file's name, the reason, and that the file still holds "older". Checking only that no file exists afterwards, as the short case does, cannot show that an existing file survives. Each test then compares the folder's names with the single expected one, so a leftover temporary file fails it too. `error` is a fresh string for each image, so a message from the previous refusal cannot satisfy the next check.

For the short PPM case, take an error of "cannot write 'other.ppm': disk fault". Under the present assertion it passes because it is not empty. Under the sharper one it fails, because the text must begin with "cannot write '", the path of short.ppm and "': the image's pixels". The message the writer should give, ending in "do not fill its 3 x 2 frame", passes both. The new assertion also implies the old one, since an empty string cannot begin with that prefix, so no strictness is lost.

I match the reason as a substring and do not compare whole messages, so the words around it, such as the format name, can change without breaking these tests. The sizes stay in the expected text because they are what tells one refusal from another. The writers themselves need no change: the cases follow from what their headers and `imageShapeFault` already state. What I still have to confirm by running the tests is that both builds of `writePng` check the shape before they touch the file.

@@ -390,6 +390,41 @@
   return image;
 }
 
+// An image that no writer takes, and words that the reason for refusing it must hold.
+struct FaultyImage {
+  RgbImage image;
+  std::string reason;
+};
+
+std::vector<FaultyImage> faultyImages() {
+  RgbImage flat = sampleImage();
+  flat.height = 0;
+  // -3 x -2 at three bytes each is 18 again, so the count matches and only the signs are wrong.
+  RgbImage negative = sampleImage();
+  negative.width = -3;
+  negative.height = -2;
+  RgbImage overfull = sampleImage();
+  overfull.pixels.push_back(0);
+  // A default image is 0 x 0 without bytes: its count matches as well.
+  return {{RgbImage{}, "at least one pixel, not 0 x 0"},
+          {flat, "at least one pixel, not 3 x 0"},
+          {negative, "at least one pixel, not -3 x -2"},
+          {overfull, "do not fill its 3 x 2 frame"}};
+}
+
+// Offers `writer` each faulty image under the name of an existing file, which must keep its bytes.
+void expectRefusals(bool (*writer)(const std::string&, const RgbImage&, std::string&),
+                    const std::string& file) {
+  writeBytes(file, "older");
+  for (const FaultyImage& faulty : faultyImages()) {
+    std::string error;
+    EXPECT_FALSE(writer(file, faulty.image, error)) << faulty.reason;
+    EXPECT_EQ(error.rfind("cannot write '" + file + "': ", 0), 0u) << error;
+    EXPECT_NE(error.find(faulty.reason), std::string::npos) << error;
+    EXPECT_EQ(bytesOf(file), "older") << faulty.reason;
+  }
+}
+
 TEST_F(RenderFiles, PpmWriterWritesTheHeaderAndTheBytesExactly) {
   const RgbImage image = sampleImage();
   std::string error;
@@ -412,7 +447,8 @@
   image.pixels.pop_back();
   error.clear();
   EXPECT_FALSE(writePpm(path("short.ppm"), image, error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.rfind("cannot write '" + path("short.ppm") + "': the image's pixels", 0), 0u)
+      << error;
   EXPECT_FALSE(fs::exists(path("short.ppm")));
 
   error.clear();
@@ -420,6 +456,11 @@
   // The writer's error has no program prefix. The "glimmerweave-render: " seen in the logs above
   // is added by renderMain.
   EXPECT_EQ(error, "cannot write '" + path("missing/dir/x.ppm") + "': " + missingFolder());
+}
+
+TEST_F(RenderFiles, PpmWriterKeepsTheOlderFileWhenItRefusesAnImage) {
+  expectRefusals(writePpm, path("kept.ppm"));
+  EXPECT_EQ(names(), std::set<std::string>{"kept.ppm"});
 }
 
 TEST_F(RenderFiles, PngWriterKeepsEveryPixel) {
@@ -453,6 +494,11 @@
   // Reading a file that does not exist fails and fills in an error.
   EXPECT_FALSE(readPng(path("none.png"), none, error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(RenderFiles, PngWriterKeepsTheOlderFileWhenItRefusesAnImage) {
+  expectRefusals(writePng, path("kept.png"));
+  EXPECT_EQ(names(), std::set<std::string>{"kept.png"});
 }
 
 TEST_F(RenderFiles, BadOptionsExitWith2AndHelpWith0) {
